When a check in the lecturers' attendance tests fails, the report often does not say what went wrong. A wrong entry in the dialog's team or in a matrix row is not singled out, and a colour failure does not give the cell's text. A failed print check does not state which layout it was and repeats the whole extracted text. A meeting the combo lacks, or a dialog that never opens, only surfaces through later checks. Failures should name the meeting, entry, cell, layout or missing print line concerned, with every existing expectation kept.

These tests compare long lists and large texts, and their failure reports leave most of the diagnosis to the reader. The expectations themselves are sound. What is missing is the link between a failed check and the one meeting, cell or printed line that caused it. I want to supply that link without loosening any expectation.

The first weak spot is `chooseMeeting`. It calls `setCurrentIndex(n - 1)` and then emits `activated(n - 1)` without asking whether the combo has such an entry. If the combo held 19 entries, choosing meeting 38 would ask for index 37, which a `QComboBox` answers by clearing its selection. The signal would still go out, and the test would fail later on a date or a material text that says nothing about the combo.

I therefore check the range before touching the combo: `n` has to be at least 1 and at most `count()`. With 19 entries and meeting 38, the report says that meeting 38 is not among the 19 meetings of the combo. `ASSERT_TRUE` returns only from the helper, so the dialog script carries on and later checks may fail too. That is acceptable, because the first failure already gives the cause.

The next weakness is the list comparisons. `EXPECT_EQ` on two `QStringList` values reports the lists as a whole and never says which entry differs. How readable the entries are also depends on what GoogleTest knows about `QString`; without a printer for it, they probably come out as raw character data. For the seven share and hour cells of a matrix row, finding the wrong one is tedious.

I considered defining a `PrintTo` for `QString`, but that would change the printing of every such comparison in this file and might clash with a printer in the shared test support. It would also still not point at the differing entry. A predicate for `EXPECT_PRED_FORMAT2` is local, keeps both expressions in the report, and lets me decide what is printed. That is the purpose of the new `sameTexts`.

`sameTexts` starts with the same equality of the two lists that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it walk up to the longer length and print each differing entry with its position from 0. An entry that one list does not have is shown as `(none)` without quotes, whereas real texts are quoted, so an empty cell and an absent entry cannot be confused.

Take the hours of P901 as an example. The expected slice from column 41 is `33.33 %`, `66.67 %`, `2 JAM` and four times `0 JAM`. Suppose the grid showed `3 JAM` in the third of these. The present check says only that two lists of seven entries are unequal. The new one adds that entry 2 is `"3 JAM"` where `"2 JAM"` is expected, which is grid column 43.

The three `team(d)` comparisons that expect two lecturers gain from the same predicate. Each entry there packs the NIP, the status and the hours together, so one wrong entry identifies the lecturer directly. If P902 came back with empty hours after saving, the report would show entry 1 as `"P902|I|"` against `"P902|I|0"`. The comment about empty hours being sent as 0 still holds and stays beside its check.

The colour checks need something different, since their subject is a single cell. `cellHasColor` compares `CellColor(col, row)` with the wanted `QColor` by the same equality as before. Its message gives the column, the row, the cell's text and both colours in hexadecimal form. The text matters because the status decides what the colour should be: a red cell that holds `H` points to a different mistake from a red cell that holds `S`.

One of those checks is negative: the cell at column 3 of the first row must not be green. I put the same message on both the success and the failure result, because `EXPECT_FALSE` prints the message of a result that turned out true. That check therefore explains itself as well, without a second helper for the opposite case.

The double-clicks in the dialog test have a gap of their own. The course CITRA has no lecturer and must open nothing, but `runs` is compared with 1 only after both rows were double-clicked. If CITRA opened the dialog and the other row did not, the count would still be 1 and this check would accept it. Checking for 0 straight after the first double-click closes that hole, and it agrees with the comment already on that line.

After the second double-click I turn the count check into an assertion. The database checks that follow rely on what the dialog script saved, so with no dialog they can only produce misleading failures. The message joins `modal.opened`, the class names of the windows opened so far, so a different window in the dialog's place shows up by name. When the count is right, the checks on the stored rows run as they do now.

The print test has the noisiest reports. Each of its six checks streams the whole extracted text, and none of them states the value of `weeks`. If the 19-week PDF yielded no text, five checks would fail with nothing useful after them, while the one for P902 would pass, since that line is not expected there. I report an empty extraction once, with the layout and the file, and continue with the next layout, so a broken 19-week print does not hide the state of the 38-week one.

For a print that does have text, I collect the wanted lines that are missing and make one check of them. The five strings are the ones looked for today, including the layout title with its number of weeks. If the department and the P901 line were both absent from the 19-week print, the present code would dump the full text twice. The new report says once that the 19-week print lacks `U1-SIPIL UJI, P901 DOSEN SATU H`, followed by the text. The P902 check keeps its own comparison with `weeks == 38`, because its expected result differs between the layouts. Its message now names the layout as well.

@@ -24,8 +24,45 @@
 // because setCurrentIndex alone does not emit it, and the dialog loads the meeting on activated.
 void chooseMeeting(TfrmAbsensiMhs1 &d, int n)
 {
+    // A meeting the combo lacks is reported here, not by the checks of what the dialog loaded.
+    ASSERT_TRUE(n >= 1 && n <= d.cmbPertemuan->count())
+        << "meeting " << n << " is not among the " << d.cmbPertemuan->count() << " meetings of the combo";
     d.cmbPertemuan->setCurrentIndex(n - 1);
     Q_EMIT d.cmbPertemuan->activated(n - 1);
+}
+
+// Equality of two lists of texts for EXPECT_PRED_FORMAT2: a failure names every entry that
+// differs, counted from 0, so a wrong cell is found without comparing the lists by eye.
+testing::AssertionResult sameTexts(const char *shownExpr, const char *wantedExpr, const QStringList &shown,
+                                   const QStringList &wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    // Texts are quoted, which tells an empty one from an entry the list does not have.
+    const auto entry = [](const QStringList &list, qsizetype i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("(none)");
+        return QStringLiteral("\"%1\"").arg(list[i]);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownExpr << " differs from " << wantedExpr;
+    for (qsizetype i = 0; i < qMax(shown.size(), wanted.size()); ++i) {
+        if (entry(shown, i) != entry(wanted, i))
+            failure << "\n  entry " << i << ": " << entry(shown, i).toStdString() << ", expected "
+                    << entry(wanted, i).toStdString();
+    }
+    return failure;
+}
+
+// Whether a cell is painted in the colour. The message goes with both results, so that
+// EXPECT_FALSE explains itself too; it gives the cell's text, which decides the colour.
+testing::AssertionResult cellHasColor(const TStringGrid &grid, int col, int row, const QColor &wanted)
+{
+    const QColor shown = grid.CellColor(col, row);
+    return (shown == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cell (" << col << ", " << row << ") holding \"" << grid.Cells(col, row).toStdString()
+           << "\" is painted " << shown.name(QColor::HexArgb).toStdString() << ", checked against "
+           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // Per lecturer: NIP, status and hours as the dialog's grid shows them.
@@ -59,7 +96,7 @@
         EXPECT_TRUE(d.btnSimpan->isEnabled());
         EXPECT_EQ(d.memoMap->toPlainText().section(u'\n', 0, 0), " H\t: HADIR");
         EXPECT_EQ(d.edtTanggal->date(), Now().date()); // nothing stored: today
-        EXPECT_EQ(team(d), QStringList({"P901||", "P902||"}));
+        EXPECT_PRED_FORMAT2(sameTexts, team(d), QStringList({"P901||", "P902||"}));
 
         chooseMeeting(d, 2); // the empty date of 1899: today and no material
         EXPECT_EQ(d.edtTanggal->date(), Now().date());
@@ -73,7 +110,7 @@
         d.Grids->setCell(4, 2, "I");
         d.btnSimpan->click();
         // Saving reloads the team, and P902's empty hours come back as 0.
-        EXPECT_EQ(team(d), QStringList({"P901|H|3", "P902|I|0"})); // empty hours are sent as 0
+        EXPECT_PRED_FORMAT2(sameTexts, team(d), QStringList({"P901|H|3", "P902|I|0"})); // empty hours are sent as 0
 
         chooseMeeting(d, 1);
         // Material typed on meeting 1 and never saved is dropped on switching away, and meeting 38
@@ -82,7 +119,7 @@
         chooseMeeting(d, 38);
         EXPECT_EQ(d.edtTanggal->date(), QDate(2026, 1, 15));
         EXPECT_EQ(d.edtMateri->toPlainText(), "BAB AKHIR");
-        EXPECT_EQ(team(d), QStringList({"P901|H|3", "P902|I|0"}));
+        EXPECT_PRED_FORMAT2(sameTexts, team(d), QStringList({"P901|H|3", "P902|I|0"}));
 
         // Clearing P902's status and saving again removes that lecturer's row, leaving only
         // P901's.
@@ -90,8 +127,11 @@
         d.btnSimpan->click();
     });
     doubleClickRow(w.Grid, 2); // CITRA has no lecturer: nothing opens
+    EXPECT_EQ(runs, 0) << "the meeting dialog opened for CITRA, which has no lecturer";
     doubleClickRow(w.Grid, 1);
-    EXPECT_EQ(runs, 1);
+    // The stored rows below are the work of the script: without its run they tell nothing.
+    ASSERT_EQ(runs, 1) << "the meeting dialog should open once, for ALJABAR; windows opened: "
+                       << modal.opened.join(QStringLiteral(", ")).toStdString();
     // f_silabus_1 is still null, so the unsaved meeting-1 text never reached the database.
     EXPECT_EQ(testdb::rows("select f_tglpertemuan_38, f_silabus_38, f_silabus_1 is null from t_jadwal "
                            "where f_jadwal_id = 9304"),
@@ -114,18 +154,20 @@
     Q_EMIT w.cmbMatakuliah->chosen(0);
 
     ASSERT_EQ(w.Grid->ColCount(), 48);
-    EXPECT_EQ(column(w.Grid, 2), QStringList({"DOSEN SATU", "DOSEN DUA"}));
-    EXPECT_EQ(w.Grid->Rows(1).mid(3, 4), QStringList({"H", "S", "M", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(w.Grid, 2), QStringList({"DOSEN SATU", "DOSEN DUA"}));
+    EXPECT_PRED_FORMAT2(sameTexts, w.Grid->Rows(1).mid(3, 4), QStringList({"H", "S", "M", ""}));
     EXPECT_EQ(w.Grid->Cells(40, 2), "I");
     // The first share counts H among the filled meetings and the second counts the other statuses:
     // P901 has H at 1 of 3, giving 33.33 % and 66.67 %. The first hours column sums the H hours: 2
-    // here, and 1 + 2 = 3 for P902.
-    EXPECT_EQ(w.Grid->Rows(1).mid(41), QStringList({"33.33 %", "66.67 %", "2 JAM", "0 JAM", "0 JAM", "0 JAM", "0 JAM"}));
-    EXPECT_EQ(w.Grid->Rows(2).mid(41), QStringList({"66.67 %", "33.33 %", "3 JAM", "0 JAM", "0 JAM", "0 JAM", "0 JAM"}));
-    EXPECT_EQ(w.Grid->CellColor(4, 1), QColor(Qt::green));
-    EXPECT_EQ(w.Grid->CellColor(5, 1), QColor(Qt::red));
-    EXPECT_EQ(w.Grid->CellColor(40, 2), QColor(Qt::yellow));
-    EXPECT_NE(w.Grid->CellColor(3, 1), QColor(Qt::green));
+    // here, and 1 + 2 = 3 for P902. Entry 0 of a failure is column 41.
+    EXPECT_PRED_FORMAT2(sameTexts, w.Grid->Rows(1).mid(41),
+                        QStringList({"33.33 %", "66.67 %", "2 JAM", "0 JAM", "0 JAM", "0 JAM", "0 JAM"}));
+    EXPECT_PRED_FORMAT2(sameTexts, w.Grid->Rows(2).mid(41),
+                        QStringList({"66.67 %", "33.33 %", "3 JAM", "0 JAM", "0 JAM", "0 JAM", "0 JAM"}));
+    EXPECT_TRUE(cellHasColor(*w.Grid, 4, 1, QColor(Qt::green)));
+    EXPECT_TRUE(cellHasColor(*w.Grid, 5, 1, QColor(Qt::red)));
+    EXPECT_TRUE(cellHasColor(*w.Grid, 40, 2, QColor(Qt::yellow)));
+    EXPECT_FALSE(cellHasColor(*w.Grid, 3, 1, QColor(Qt::green)));
 
     // Another class has no course: nothing is shown.
     w.Chain->cmbKelas->setCurrentText("Z");
@@ -154,12 +196,25 @@
         // for the checks.
         w.Cetak(weeks, SnapshotPrintJob::Output::Export, pdf);
         const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("(%1 MINGGU)").arg(weeks))) << text.toStdString();
-        EXPECT_TRUE(text.contains("U1-SIPIL UJI")) << text.toStdString();
-        EXPECT_TRUE(text.contains("U101 - ALJABAR KELAS 1A")) << text.toStdString();
-        EXPECT_TRUE(text.contains("P901 DOSEN SATU H")) << text.toStdString();
-        EXPECT_TRUE(text.contains("2025/2026 Semester Ganjil Reguler")) << text.toStdString();
-        EXPECT_EQ(text.contains("P902 DOSEN DUA S"), weeks == 38) << text.toStdString();
+        // Without any text every check below would fail for the same cause: said once, and
+        // the other layout is still tried.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the " << weeks << "-week print gave no text in " << pdf.toStdString();
+            continue;
+        }
+        const QStringList wanted = {QStringLiteral("(%1 MINGGU)").arg(weeks), QStringLiteral("U1-SIPIL UJI"),
+                                    QStringLiteral("U101 - ALJABAR KELAS 1A"), QStringLiteral("P901 DOSEN SATU H"),
+                                    QStringLiteral("2025/2026 Semester Ganjil Reguler")};
+        QStringList missing;
+        for (const QString &line : wanted) {
+            if (!text.contains(line))
+                missing << line;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "the " << weeks << "-week print lacks: "
+                                       << missing.join(QStringLiteral(", ")).toStdString() << "\nits text:\n"
+                                       << text.toStdString();
+        EXPECT_EQ(text.contains("P902 DOSEN DUA S"), weeks == 38)
+            << "P902's status at meeting 38, in the " << weeks << "-week print; its text:\n" << text.toStdString();
     }
     EXPECT_TRUE(testDialogs().texts().isEmpty());
 }
